The device link's manager announces when the controller's port gives no reply in time, naming the command sent last, but these link tests never check that announcement. The lost-reply test sees only the port closing and the request arriving again, and the split-reply test sees only that the port stays open. Please have the tests pin the announcement: given once for one unanswered command, with the right identifier, for a queued read, a queued write and the polls of the Read and Engine states, and absent when a reply merely arrives in pieces or after garbage.

KivSerialManager has a signal, replyTimedOut(quint16 lastSentId), for the moment when the controller's port gave no reply in time and is closed to be opened again. A status display that connects to it depends on two things: that the signal comes once per unanswered command, and that the identifier is the right one. The tests I am about to extend look at the time-out only through its side effects, so both properties could break without a failure here.

In lostReplyIsSentAgain the evidence is indirect. The test keeps a QSignalSpy named closed on aboutToClose, compares the two entries of sequences to show that the same queued command went out twice, and checks queuedAtResend. If the manager stopped emitting replyTimedOut, or emitted it with identifier 0, those comparisons would still hold, because none of them reads the signal.

splitReply has the mirror-image gap. It checks that CMDID_SWASHPLATE_REQUEST was received once and that closed stayed at 0. That proves the port was not closed, but it does not prove that the manager kept quiet about a time-out. A false announcement while the pieces of a reply are still arriving would be misleading to anyone watching, so I want its absence stated directly.

Counting emissions alone would be too weak. I also want to know what the link looked like at the instant of the announcement: how often the simulator had received the named command, and how long the queue was. The first value shows that the announcement precedes the second sending. The second shows whether the unanswered command was still queued. Neither can be read afterwards, since by then the command has been sent again and acknowledged.

For that reason I use a small struct, TimeoutReport, and a function, watchTimeouts, that fills a list of them, instead of a second QSignalSpy. A spy stores only the signal's arguments. The function takes the link, a context object and the list to fill, in the same shape as watchAcknowledgementsBeforeReceipt just above it, so the file keeps one way of watching the manager. Three test functions need the same recording, which justifies sharing it.

Take the lost autopilot request as an example. The simulator is silent once for CMDID_AUTOPILOT_REQUEST, which is 0x229 on the wire. Under the present lines, an announcement naming 0 would pass, as would no announcement at all. With the new checks, the list must hold exactly one report with commandId 0x229, timesReceived 1 and queueLength 1. An identifier of 0 fails the second comparison and a missing signal fails the first.

That test covers a queued read request, so the new table leaves it out and takes three other origins: the poll of the Read state, the poll of the Engine state and a queued write. The difference matters because a poll does not come from the queue. An implementation that took the identifier from the queue head would pass for a queued request and have nothing to name for a poll. The poll rows therefore expect queueLength 0, and the write row expects 1.

Each row needs its own way to get the command sent. The Read state polls with CMDID_SCAN by itself, so setting the fault is enough. For CMDID_ENGINEMAG_REQUEST I change to KivEngineState, whose own request is that identifier. For CMDID_HEADLOCK_WRITE I change to KivRequestState and enqueue a headlock section made by the factory. All three start from settleInRead, so that no earlier poll is waiting for its reply, and clearReceived runs before the command goes out, so that timesReceived counts from zero.

A check made as soon as the first report arrives could miss a duplicate that follows. So the new test first waits for one report, then waits until the simulator has received at least two frames, the queue is empty and the controller's port is open. Only then does it compare the number of reports with 1. I do not insist that the second frame is the same poll again, because after a time-out the link probably sends a scan request first to get back in step with the controller. What I need is that traffic has resumed.

The silence fault is set with a count of 1 and restricted to the identifier under test. Whatever follows is answered normally, and a second time-out has no cause. The reply limit is 2000 ms, so the 8000 ms I allow for the first report leaves generous room on a loaded machine. The three rows together cost a little over six seconds of waiting, which is acceptable for tests that run against a real pseudo-terminal.

In splitReply I start recording after the connection is up, beside the closed spy, and require an empty list next to the check that the request was not sent again. For the row that cuts the 62-byte swashplate reply at offset 40, the present lines accept a run in which a time-out is announced while the port stays open. The new line rejects it. The same check applies to the rows that put garbage before the reply, since they share the body of the test.

I leave two situations alone. When the port vanishes, whether a time-out or the port's own error is noticed first depends on timing, so a fixed expectation would be fragile. A silent port that is only being probed is not the controller's port, and its closing is a separate matter from this announcement. No production code has to change, and the existing comparisons stay as they are. The additions only state more exactly what the link tells its listeners.

@@ -48,6 +48,22 @@
     QObject::connect(link.manager(), &KivSerialManager::commandAcknowledged, context, [&link, &early](const KivCommand* c) {
         if (!link.sim->receivedIds().contains(c->commandId()))
             early << hex(c->commandId());
+    });
+}
+
+// One report of a reply that did not come, with the link as it was at that moment.
+struct TimeoutReport
+{
+    quint16 commandId;
+    int timesReceived; // how often the controller had received that command
+    int queueLength;
+};
+
+// Collects every reply time-out the link reports.
+void watchTimeouts(Link& link, QObject* context, QList<TimeoutReport>& reports)
+{
+    QObject::connect(link.manager(), &KivSerialManager::replyTimedOut, context, [&link, &reports](quint16 lastSentId) {
+        reports << TimeoutReport{lastSentId, countOf(link.sim->receivedIds(), lastSentId), link.manager()->queueLength()};
     });
 }
 
@@ -63,6 +79,8 @@
     void connectsAndReadsAll();
     void silentCandidateIsClosed();
     void lostReplyIsSentAgain();
+    void timeoutNamesTheUnansweredCommand_data();
+    void timeoutNamesTheUnansweredCommand();
     void everyQueuedCommandEndsAcknowledgedOrDropped();
     void portVanishesDuringReadAll();
     void splitReply_data();
@@ -232,6 +250,8 @@
 
     QList<quint16> sequences;
     int queuedAtResend = -1;
+    QList<TimeoutReport> timeouts;
+    watchTimeouts(link, this, timeouts);
     connect(link.sim.get(), &KivSimController::frameReceived, [&](quint16 id) {
         if (id != CMDID_AUTOPILOT_REQUEST)
             return;
@@ -255,12 +275,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.ready() && link.manager()->queueLength() == 0, 5000);
 
     QVERIFY2(times[1] - times[0] >= 1850, qPrintable(QString::number(times[1] - times[0])));
+    QCOMPARE(timeouts.size(), 1); // reported once, before the second sending
+    QCOMPARE(timeouts[0].commandId, quint16(CMDID_AUTOPILOT_REQUEST));
+    QCOMPARE(timeouts[0].timesReceived, 1);
+    QCOMPARE(timeouts[0].queueLength, 1);
     QCOMPARE(sequences[0], sequences[1]); // the very same queued command
     QCOMPARE(queuedAtResend, 1);           // still queued until acknowledged
     QCOMPARE(closed.count(), 1);           // closed once, then reopened
     QVERIFY(link.manager()->isCorrectPortOpen());
     QCOMPARE(link.model->autoPilot.autoValue5(), 42.0f);
     QCOMPARE(countOf(link.sim->receivedIds(), CMDID_AUTOPILOT_REQUEST), 2);
+}
+
+void TestLink::timeoutNamesTheUnansweredCommand_data()
+{
+    QTest::addColumn<quint16>("unanswered");
+    QTest::addColumn<int>("queued"); // commands in the queue when the time-out is reported
+    QTest::newRow("poll of the Read state") << quint16(CMDID_SCAN) << 0;
+    QTest::newRow("poll of the Engine state") << quint16(CMDID_ENGINEMAG_REQUEST) << 0;
+    QTest::newRow("queued write") << quint16(CMDID_HEADLOCK_WRITE) << 1;
+}
+
+// Whoever watches the link (a status display) learns of a reply that does not come: once, and
+// under the identifier of the command left unanswered, be it queued or a state's own poll.
+void TestLink::timeoutNamesTheUnansweredCommand()
+{
+    QFETCH(quint16, unanswered);
+    QFETCH(int, queued);
+    Link link;
+    QVERIFY(connectLink(link));
+    KivSerialManager* m = link.manager();
+    QVERIFY(settleInRead(link));
+    QList<TimeoutReport> timeouts;
+    watchTimeouts(link, this, timeouts);
+    link.sim->clearReceived();
+    link.sim->setFault(KivSimController::Fault::Silence, 1, unanswered);
+    if (unanswered == CMDID_ENGINEMAG_REQUEST) {
+        m->changeState(KivEngineState::instance());
+    } else if (unanswered == CMDID_HEADLOCK_WRITE) {
+        m->changeState(KivRequestState::instance());
+        m->enqueue(m->factory()->createHeadlock(link.model->headlock));
+    } // the Read state polls by itself
+    QTRY_VERIFY_WITH_TIMEOUT(!timeouts.isEmpty(), 8000);
+    // The link carries on, and reports nothing more.
+    QTRY_VERIFY_WITH_TIMEOUT(link.sim->receivedIds().size() >= 2 && m->queueLength() == 0 && m->isCorrectPortOpen(), 8000);
+    QCOMPARE(timeouts.size(), 1);
+    QCOMPARE(timeouts[0].commandId, unanswered);
+    QCOMPARE(timeouts[0].timesReceived, 1);
+    QCOMPARE(timeouts[0].queueLength, queued);
 }
 
 void TestLink::portVanishesDuringReadAll()
@@ -321,6 +383,8 @@
     Link link;
     QVERIFY(connectLink(link));
     link.sim->parameters.swashplate.setTrimBack(-42);
+    QList<TimeoutReport> timeouts;
+    watchTimeouts(link, this, timeouts);
     QSignalSpy closed(link.manager()->correctPort()->port(), &QSerialPort::aboutToClose);
     QVERIFY(settleInRead(link));
     link.sim->clearReceived();
@@ -335,6 +399,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(link.model->swashplate.trimBack()), -42, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(link.ready(), 5000);
     QCOMPARE(countOf(link.sim->receivedIds(), CMDID_SWASHPLATE_REQUEST), 1); // no resend
+    QVERIFY(timeouts.isEmpty());                                           // none reported
     QCOMPARE(closed.count(), 0);                                           // no time-out
 }
 
